A picture inserted as a thumbnail loses two choices made in the picture dialog. The horizontal and vertical flips have no effect on it, and its alt text is always "Click me", even when a mouse-over text was typed. The same settings do work for an ordinary picture, so the thumbnail looks as if the dialog had ignored them. A thumbnail should show the chosen flips and carry the typed mouse-over text. When that text is empty or blank, "Click me" should remain. Thumbnails with neither setting, and ordinary pictures, must produce the same markup as today.

ThumbnailElement receives the whole PicturePropertiesRecord, but its return statement never looks at HorizontalFlip, VerticalFlip or MouseOverText. The alt text is the fixed literal "Click me", and the style ends at z-index:+1 with no filter. PictureElement, given the same record, turns the flip fields into a filter declaration. The need therefore comes from the thumbnail builder alone: the values are already in its argument and it drops them.

The flip logic exists today only as local code in PictureElement. One line builds the string flips, where each word has a leading blank, and a later statement turns it into " filter:fliph flipv;" when there is no transition. I could repeat both steps in ThumbnailElement, but then two places would have to agree on the filter names. I prefer to move them into two small helpers in the unnamed namespace. FlipWords returns the words with their leading blanks, and FlipStyle returns the complete declaration, or an empty string when no flip is set.

PictureElement needs both forms. The transition branch joins flips directly after " filter:" and puts its own filter behind it, so the leading blank has to stay in FlipWords. The plain form goes into f, and only when t is empty, because a second filter declaration in the same style would override the first. Both conditions survive: f becomes FlipStyle(p) when t is empty and an empty string otherwise. With both flips and no transition, f is " filter:fliph flipv;" before and after. With no flips it is empty in both versions.

For the thumbnail, the existing style ends without a semicolon, so the flip declaration needs a separator, and the separator should appear only when a flip is set. With HorizontalFlip set to 1 and VerticalFlip at 0, the style now ends in "z-index:+1", and under the new lines it ends in "z-index:+1; filter:fliph;". With both at 0 it still ends in "z-index:+1", without an extra semicolon, so existing thumbnails keep their markup byte for byte.

The mouse-over text needs more care because of its quotes. The record's field is wrapped in double quotes once it has been collected, and TidyCollectedPicture also escapes it for HTML. An empty entry therefore arrives as a pair of quotes, and a plain test for an empty string would miss it. ThumbnailText removes the double quotes, trims the result and falls back to "Click me" if nothing is left. Collecting already takes typed quotes out, so this removes only the wrapping pair. I do not escape the text again, because an ampersand would then be shown as its reference.

Take a collected MouseOverText of "Our cat", quotes included. Today the thumbnail says alt="Click me"; with the new lines it says alt="Our cat". If the field holds only the pair of quotes, or quotes around a few blanks, the result is alt="Click me" in both versions. Blanks around a typed text are trimmed, which does no harm in a tooltip. I considered adding "Click me" after the typed text, but that would put words into the attribute that the user did not write, so the typed text simply takes its place.

The click script is the other half of a thumbnail. It probably sets only size, border, position and z-index one property at a time, in which case the filter stays in force and the enlarged picture is flipped as well. That still has to be checked, but I expect no change there. The function signatures also stay as they are, so the insertion code, which passes its picture record to ThumbnailElement, gets the new behaviour without being touched. I leave transitions out of the thumbnail, since they are a separate effect that hides the picture until it has loaded.

Tests should pin a thumbnail with each flip alone and with both, checking the exact end of the style. They should also cover a typed text, an empty text and a blank text after TidyCollectedPicture, plus a text with an ampersand to show that it is escaped once. The case with no flips and no text should be compared as a whole string, and so should PictureElement with flips, both with and without a transition, because its code moves while its output must not.

@@ -45,6 +45,26 @@
 // Above zero as a whole number, else "0".
 std::string PositiveOrZero(std::string_view text) { return Value(text) > 0 ? ansi::Trim(text) : "0"; }
 
+// The flip filters the record asks for, each led by a blank: " fliph flipv" for both, "" for none.
+std::string FlipWords(const PicturePropertiesRecord& p) {
+    return std::string(p.HorizontalFlip ? " fliph" : "") + (p.VerticalFlip ? " flipv" : "");
+}
+
+// The flips as a style declaration of their own, or "" when there are none. substr(1) drops the
+// leading blank, so both flips give " filter:fliph flipv;".
+std::string FlipStyle(const PicturePropertiesRecord& p) {
+    const std::string flips = FlipWords(p);
+    return flips.empty() ? "" : " filter:" + flips.substr(1) + ";";
+}
+
+// The alt text of a thumbnail, without quotes: the mouse-over text, or an invitation to click when
+// none was typed. TidyCollectedPicture has escaped the text and wrapped it in quotes, so an empty
+// one arrives as a bare pair; the quotes go before the test, and nothing is escaped again.
+std::string ThumbnailText(const PicturePropertiesRecord& p) {
+    const std::string text = ansi::Trim(ansi::RemoveChars(p.MouseOverText, "\""));
+    return text.empty() ? "Click me" : text;
+}
+
 // Six hex digits, else the start value.
 std::string ColorOr(std::string_view text, const char* start) {
     std::string code = ansi::Upper(ansi::RemoveChars(ansi::Trim(text), "#"));
@@ -104,7 +124,7 @@
 }
 
 std::string PictureElement(const PicturePropertiesRecord& p) {
-    const std::string flips = std::string(p.HorizontalFlip ? " fliph" : "") + (p.VerticalFlip ? " flipv" : "");
+    const std::string flips = FlipWords(p);
     std::string t;
     const bool none = p.Transition.empty() || p.Transition.find("No Transition") != std::string::npos;
     if (!none && p.Transition.find('-') != std::string::npos) {
@@ -124,11 +144,9 @@
     const std::string s = Value(p.Width) > 0 && Value(p.Height) > 0
                               ? " width=" + ansi::Trim(p.Width) + "px height=" + ansi::Trim(p.Height) + "px"
                               : "";
-    std::string f;
     // With a transition the flips are already inside t, and a second filter declaration in the
-    // same style would override the first. substr(1) drops the leading blank, so both flips give "
-    // filter:fliph flipv;".
-    if (t.empty() && !flips.empty()) f = " filter:" + flips.substr(1) + ";";
+    // same style would override the first.
+    const std::string f = t.empty() ? FlipStyle(p) : "";
     const std::string e = t.empty() ? Q + ">" : "; " + t;
     const std::string tail = " border=" + ansi::Trim(p.BorderWidth) + " alt=" + ansi::Trim(p.MouseOverText);
     const std::string h = "<img src=" + Q + p.File + Q + s + tail;
@@ -176,9 +194,13 @@
 std::string ThumbnailElement(const PicturePropertiesRecord& p, const std::string& path, int nn) {
     const std::string n = TwoDigits(nn);
     const ThumbSize small = SmallSize(p);
+    // The z-index closes the style without a semicolon, so the flips bring one along; a thumbnail
+    // without flips gets neither.
+    const std::string flipStyle = FlipStyle(p);
+    const std::string flips = flipStyle.empty() ? "" : ";" + flipStyle;
     return "<img id=" + Q + "om_thumb" + n + Q + " onclick=om_thumbnail" + n + "() src=" + Q + path + Q + " alt=" + Q +
-           "Click me" + Q + " style=" + Q + "width:" + small.w + "px; height:" + small.h + "px; border:" + small.b +
-           "px solid black; left:0px; top:0px; position:relative; z-index:+1" + Q + " />";
+           ThumbnailText(p) + Q + " style=" + Q + "width:" + small.w + "px; height:" + small.h + "px; border:" +
+           small.b + "px solid black; left:0px; top:0px; position:relative; z-index:+1" + flips + Q + " />";
 }
 
 // The small state comes from SmallSize, as in ThumbnailElement, so a second click returns the
